When a HEIC sample fails to decode, the image encoding tests hide the cause. The shared decoding helper drops the explanation from decodeHeif, and the HEIC transparency test throws out of the test function instead of failing a check. A failed HEIC decode should show its reason, and the transparency test should fail normally, distinguish a refused encoding, and report its translucent and opaque cases separately.

decodeHeif returns a variant that holds either a QImage or a QString explaining, in the user's words, why the bytes cannot be read. The present code never shows that QString. In decoded, the HEIC branch tests holds_alternative and substitutes an empty QImage, so the caller only sees a size of 0x0. In heicKeepsTransparencyOnlyWhereThereIsSome, std::get<QImage> is called directly on the result, so a failed decode throws std::bad_variant_access. That does stop a failure from slipping by, as the comment says, but the exception names neither the cause nor the sample. Because it is not an ordinary check failure, it also ends the run before later tests get their turn.

I keep the contract of decoded, because its comment promises a null QImage on failure so that callers can simply compare sizes. Returning the variant would push the unpacking into each caller. Instead, the HEIC branch looks for the QString with std::get_if, prints it with qWarning together with the byte count, and then returns the null image. The other formats go through QImage::fromData, which gives no reason to pass on, so that branch stays as it is. The transparency test can then use decoded as well, which leaves one place that reports the reason.

Suppose encodeHeic produces damaged bytes for the translucent sample and decodeHeif answers with a QString. Today the first std::get<QImage> throws, and the opaque sample is not tried. With the new code the warning carries the text from decodeHeif, the isNull check fails for the translucent row, and the opaque row still runs. Now suppose encodeImage refuses the sample. Today encoded turns that into an empty QByteArray, decodeHeif is asked to read it, and the result is probably the same exception. With the new code the isEmpty check fails first and says that the encoder refused the sample, so the two faults are no longer confused.

The null check matters most for the opaque case. A null QImage has no alpha channel, so hasAlphaChannel returns false, which is exactly what the opaque row expects. Once std::get no longer throws in the test, a failed decode would pass there unnoticed, so isNull has to be checked before the alpha channel. I add a short comment to say so, and I remove the sentence about std::get throwing, since it would no longer be true.

What the test pins down stays as strict as before. The translucent sample must come back with an alpha channel and an alpha below 200 at pixel (0, 0), and the opaque sample must come back without an alpha channel. Both still use a 64x48 sample at quality 0.9, and decoded passes the same limit of 1 << 30 bytes to decodeHeif. Splitting the samples into two data rows follows the _data convention of Qt Test and puts the name of the failing sample into the output. When decoding succeeds, decoded returns the same image as today and prints nothing.

@@ -26,11 +26,16 @@
 
 // HEIC goes through decodeHeif, which returns a variant; for the rest QImage::fromData recognises
 // the format from the bytes. Either failure ends as a null QImage of size 0x0, so a caller can
-// simply compare sizes.
+// simply compare sizes. A size cannot tell why, so the reason decodeHeif gives is printed.
 QImage decoded(const QByteArray& bytes, SaveFormat format) {
     if (format == SaveFormat::heic) {
-        auto image = decodeHeif(bytes, qint64(1) << 30);
-        return std::holds_alternative<QImage>(image) ? std::get<QImage>(image) : QImage();
+        const auto result = decodeHeif(bytes, qint64(1) << 30);
+        if (const auto* problem = std::get_if<QString>(&result)) {
+            qWarning("decodeHeif refused %lld bytes: %s", static_cast<long long>(bytes.size()),
+                     qUtf8Printable(*problem));
+            return {};
+        }
+        return std::get<QImage>(result);
     }
     return QImage::fromData(bytes);
 }
@@ -245,15 +250,24 @@
     }
 
     // The opaque sample is in a premultiplied format too, so dropping the alpha channel has to
-    // depend on the pixel values and not on the format. std::get throws if decodeHeif gave no
-    // image, so a failed decode cannot slip by.
+    // depend on the pixel values and not on the format.
+    void heicKeepsTransparencyOnlyWhereThereIsSome_data() {
+        QTest::addColumn<bool>("translucent");
+        QTest::newRow("translucent") << true;
+        QTest::newRow("opaque") << false;
+    }
+
     void heicKeepsTransparencyOnlyWhereThereIsSome() {
-        const QImage translucent = sampleImage({64, 48}, true);
-        auto back = decodeHeif(encoded(translucent, SaveFormat::heic, 0.9), qint64(1) << 30);
-        QVERIFY(std::get<QImage>(back).hasAlphaChannel());
-        QVERIFY(qAlpha(std::get<QImage>(back).pixel(0, 0)) < 200);
-        back = decodeHeif(encoded(sampleImage({64, 48}), SaveFormat::heic, 0.9), qint64(1) << 30);
-        QVERIFY(!std::get<QImage>(back).hasAlphaChannel());
+        QFETCH(bool, translucent);
+        const QImage image = sampleImage({64, 48}, translucent);
+        const QByteArray bytes = encoded(image, SaveFormat::heic, 0.9);
+        QVERIFY2(!bytes.isEmpty(), "the HEIC encoder refused the sample");
+        const QImage back = decoded(bytes, SaveFormat::heic);
+        // A null image has no alpha channel either, so a failed decode would pass as opaque.
+        QVERIFY2(!back.isNull(), "the HEIC bytes did not decode; the warning before this says why");
+        QCOMPARE(back.hasAlphaChannel(), translucent);
+        if (translucent)
+            QVERIFY(qAlpha(back.pixel(0, 0)) < 200);
     }
 
     void refusesWhatCannotBeEncoded_data() {
